The numbered test captures hide failures of their own setup. If the temporary folder cannot be made, the constructor goes on regardless. A capture or times file that is not fully written goes unnoticed. Reading numbers back gives an empty list for a file that cannot be opened, and a negative "number" for a frame without a peak. A test then fails far from the cause, or passes on the wrong data. These cases, and a negative frame count or leading length, should raise an exception that says what went wrong. A capture that fails to be written should not leave its folder behind.

The helper trusts the file system completely. The constructor assigns the result of `mkdtemp` straight to `m_folder`, but `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. The system's reason is available in `errno` at that moment, so I throw a `std::system_error` that carries it.

Both writers have a quieter form of the same problem. The capture goes out through a temporary `std::ofstream` whose state nobody reads, and `WriteTimes` lets its stream go out of scope unchecked. An output stream is buffered, so a full disk may only show up when the buffer is flushed at close, and a destructor cannot report that. Checking the state straight after the last write would therefore be too early. I want a small helper that closes the stream first and then tests it. This one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. I prefer this to turning on stream exceptions, whose messages usually do not name the file.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed, so the folder just made would stay in `/tmp`. When the capture cannot be written, the constructor has to remove the folder itself and then rethrow. I use the `remove_all` overload that takes an `std::error_code`, so that a failure during the clean-up cannot replace the exception that explains the real problem.

The arguments need a check as well, and it belongs before the folder is made. With `leading` at -1, the cast to `std::size_t` gives the largest value of that type. The vector constructor then throws a length error about its own size, and it does so after `mkdtemp` has succeeded, so the folder is left behind. With the check first, the same call throws `std::invalid_argument` with a message about the counts, and no folder is ever made. A negative `frames` is just as meaningless, so the same condition covers it. Zero remains valid for both arguments, since an empty capture or one without leading noise is a reasonable thing to ask for.

On the reading side, `FrameNumbersIn` opens the file without looking at the result. For a path that does not exist, the first read fails with a `gcount()` of zero, the loop body never runs, and the caller gets an empty list. That is indistinguishable from a file that exists but holds no frames. A test of a stretch that was never written should hear that the file could not be opened. An existing file without frames still gives an empty list.

The number itself is the other gap. The lambda subtracts `kFirstBin`, which is 100, from `peaks[0]`, and the pipeline uses -1 for an empty peak entry. A silent frame therefore probably yields -1 today, and -101 is stored as if it were a frame number. With the new check, a bin of -1 is at or below `kFirstBin`, so the function throws and names the frame's position in the file. A frame whose strongest bin is 103 passes the check and gives 3, exactly as before. The bound includes `kFirstBin` itself because frames count from 1, so bin 100 would mean frame 0.

The exception leaves the lambda through the receiver's `Feed`. That is acceptable here, because the receiver and the pipeline are both local to the function and are discarded with it. The stretch tests compare the returned lists with runs such as 5 to 10 and 1 to 2, and such numbers are all above zero, so those comparisons are unaffected.

Tests for this should pin down that negative arguments throw `std::invalid_argument`, that a missing path makes `FrameNumbersIn` throw, and that a frame encoded from an all-zero block is refused instead of being given a number. A `WriteTimes` failure can be provoked by removing the capture's folder's write permission, although that has no effect when the tests run as root. The failure of `mkdtemp` is harder to provoke, because the template path is fixed.

@@ -11,14 +11,25 @@
 #include "pipeline/framepipeline.h"
 #include "plot/binrange.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Closes `out` and throws unless the file was opened and took everything written to it. The close
+// comes first because a full disk may only show when the buffer is flushed.
+void CloseChecked(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // A complex tone that makes exactly `offset` turns over the block, so its energy falls in the one
 // bin `offset` away from the centre; a negative offset turns the other way.
@@ -35,8 +46,13 @@
 } // namespace
 
 CNumberedCapture::CNumberedCapture(int frames, int leading) : m_leading(leading) {
+    // Checked before the folder is made, so that a refused capture leaves nothing behind.
+    if (frames < 0 || leading < 0)
+        throw std::invalid_argument("a capture's frames and leading bytes cannot be negative");
     char folder[] = "/tmp/capture-test-XXXXXX";
-    m_folder = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a capture's folder");
+    m_folder = folder;
     m_path = m_folder + "/numbered.cap";
     std::vector<unsigned char> bytes(static_cast<std::size_t>(leading), 0x41);
     std::vector<unsigned char> frame(FRAME_BYTES);
@@ -46,9 +62,18 @@
         EncodeFrame(ToneBlock(kFirstBin + k - BIN_COUNT / 2), false, frame.data());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    try {
+        CloseChecked(out, m_path);
+    } catch (...) {
+        // The destructor does not run for a capture that was never completed, so the folder is
+        // removed here; a failure to remove it must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 CNumberedCapture::~CNumberedCapture() {
@@ -66,6 +91,7 @@
         out << EndOf(k) << ' '
             << FormatUtc(WallClock::time_point(std::chrono::seconds(kFirstRecorded + k - 1)))
             << '\n';
+    CloseChecked(out, FrameTimesPath(m_path));
 }
 
 long long CNumberedCapture::EndOf(long frame) const {
@@ -90,9 +116,16 @@
         Frame frame;
         frame.samples = block;
         frame.narrow = narrow;
-        numbers.push_back(pipeline.Take(frame).peaks[0] - kFirstBin);
+        const int bin = pipeline.Take(frame).peaks[0];
+        // Frames count from 1, so a bin up to kFirstBin names none; -1 stands for no peak at all.
+        if (bin <= kFirstBin)
+            throw std::runtime_error("frame " + std::to_string(numbers.size() + 1) + " of " + path +
+                                     " carries no number");
+        numbers.push_back(bin - kFirstBin);
     });
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<char> buffer(4096);
     // The last read falls short and fails, but gcount() is still above zero, so the file's tail is
     // fed as well.
